The network-mode tests check what a workstation learns of a document the other one commits, but not what happens when their work overlaps. Extend them to two workstations on one server database:
- a rolled-back document raises no event and is not seen;
- an uncommitted document stays invisible to the other workstation;
- a snapshot keeps its view, while read committed follows the commits;
- writing the same row, or a table reserved by the other, ends in a recognised lock conflict;
- both workstations hear of each committed document.

Users share one register this way, so a regression here would cost them data. Existing checks must stay.

The opening comment of the file says what network mode is tested for: two connections, the credentials of fnet.cfg and database events. The document part of dwaStanowiska matches that. The first workstation inserts "FS 1/2025", waits 300 ms, checks that spy is still at 0, and commits. Everything in that passage is the successful path of one writer.

That leaves out the situations for which a shared server database exists. In this passage nobody rolls a document back, and nobody asks whether the second workstation can already read the pending row. No two writers meet there either. The wrapper makes promises about these situations: Transakcja rolls back unless committed, OpcjeTransakcji offers isolation, waiting and reserved tables, and JestKonfliktemBlokady is meant to recognise the resulting errors. A regression in any of them would leave this passage green.

The reading loop at the end of dwaStanowiska has a related blind spot. It counts only rows whose NUMER is "FS 1/2025". Suppose a rolled-back document "FS 0/2025" were wrongly listed too: ile would still be 1 and the check would pass. With a second counter, wycofane, the same listing gives ile 1 and wycofane 1, and the comparison of wycofane with 0 fails. For a correct program the values are 1 and 0.

I put the rollback in front of the existing insert, on the same Transakcja. It writes "FS 0/2025", rolls back, waits the same 300 ms and expects spy at 0; then the transaction starts again and the original sequence runs. The order matters, because the later QTRY_COMPARE for exactly one event then also covers a late notification of the abandoned document. The existing check before the commit stays, and beside it a read-only transaction of the second workstation must find no "FS 1/2025".

The INSERT is needed in several cases now, so it moves into WstawDokument with its columns and values unchanged. UstawNetto changes the amount of a document. NettoDokumentow returns the amounts of all documents with a given number as a QList of Money. One comparison of that list then answers two questions: an empty list means the document is not visible, and a list with 1000000 means there is exactly one document of 100, since Money has four decimals.

Conflicts need a helper that tells the right failure from any other. KonfliktBlokady runs an action, catches BladBazy and returns what JestKonfliktemBlokady says about it. If the error is of another kind, the helper prints its text and returns false, so a missing column cannot pass for a conflict. If nothing is thrown, it also returns false. I prefer this to QVERIFY_EXCEPTION_THROWN, which would accept any BladBazy and so prove much less.

The new cases open plain Baza connections and do not create TDataModule1. They concern transactions, and a data module would bring in LokalizacjaBazy and a log that play no part here. The database still has to have the current schema, because I do not want to rely on the bare template having every column of the INSERT. NowaAktualnaBaza therefore runs AktualizujBaze once on a connection of its own and returns the file's location after that connection is closed.

widocznoscZmian starts a snapshot and a read-committed transaction on the second connection before the first one writes. After the commit the snapshot must still return the empty list, while read committed returns 1000000. After the amount is changed to 150 and committed, read committed returns 1500000, the snapshot is still empty, and the snapshot restarted after its own commit returns 1500000. I deliberately do not read in the read-committed transaction while the insert is pending. Depending on the record-version option, Firebird may make such a reader wait for the writer, and in a single-threaded test that wait would never end.

konfliktWiersza covers three ways of losing the same row. One transaction does not wait and is refused at once. Another waits with limitCzasuBlokady of 1 and is refused when the time is over. The third has a snapshot older than the winner's commit and is refused although nobody holds the row any more. For example, the winner writes 150 and the losers try 200. After the winner commits, the amount must read 1500000, and only after druga starts afresh may its 200 go in, giving 2000000.

The late writer is a separate transaction, spozniona, and is not the one that was refused earlier. I could reuse druga for that step, but the case would then also depend on a transaction staying active after a failed statement, which is a different question. I also set no lower bound on how long the one-second wait takes. The engine may round to whole seconds, and the property that matters is that the wait ends in a recognised conflict.

zastrzezonaTabela uses chronioneTabele with REJESTR. While the first transaction holds the reservation, a second one that asks for the same table without waiting must fail in Start() and remain inactive, and an ordinary insert must be refused as well. A read must succeed, since the wrapper documents that reading is not held up. That reader is set not to wait, so if the promise were broken the test would fail, not hang. Once the first commits, the second gets its reservation, sees the document at 100 and can change it.

zdarzeniaObuStanowisk joins conflicts and events. Both connections subscribe to OdswiezRejestr, and the case waits until both names are really listened to. A document refused because of the reservation must leave both spies at 0. Then each connection commits one document in turn, and both spies must reach 1 and then 2. I wait for both counts after each commit, because two quick commits could reach a listener in one delivery and make the count depend on timing.

A waiting transaction that finally succeeds would be worth having too, but it needs a second thread to release the lock, and the wrapper is documented as being called from one thread. So every competitor in the new cases either does not wait, waits with a limit, or acts after the lock is gone. The row updates assume that the REJESTR triggers allow a plain change of NETTO, which is probably so for an unsettled document, though I should confirm it on the first run.

The change stays inside the tests. The insert in dwaStanowiska keeps its values, the one-event expectation after the commit still stands, and the opening comment and the one above dwaStanowiska have to name what is now covered. If a check fails halfway, the Transakcja destructors roll back whatever is open, so a failed case does not leave a lock behind for the next one, which in any event works on a new database.

@@ -1,5 +1,6 @@
 // Network mode: the data module on a database of a real Firebird server (started by the test
-// script on 127.0.0.1), two connections to it, the credentials of fnet.cfg, database events.
+// script on 127.0.0.1), two connections to it, what each sees of the other's work and how their
+// writes collide, the credentials of fnet.cfg, database events.
 #include "Uslugi/Cp1250.h"
 #include "Baza/DM.h"
 #include "Baza/Schemat.h"
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,56 @@
     QByteArray m_poprzednia;
     bool m_byla;
 };
+
+// Writes a sales document of 100 in the transaction, which stays open.
+void WstawDokument(Transakcja &tr, const QString &numer)
+{
+    Zapytanie q(tr, QStringLiteral("INSERT INTO REJESTR (STATUS, NUMER, DATA, NETTO, ROZLICZONE, KURS, JEDNOSTKA, "
+                                   "IDWALUTA, IDKONTRAHENT) VALUES (0, :numer, :data, 100, 0, 4.3, 1, 698582, 1)"));
+    q.UstawTekst(QStringLiteral("numer"), numer);
+    q.UstawDate(QStringLiteral("data"), QDate(2025, 3, 5));
+    q.Wykonaj();
+}
+
+// Changes the amount of a document in the transaction, which stays open.
+void UstawNetto(Transakcja &tr, const QString &numer, Money netto)
+{
+    Zapytanie q(tr, QStringLiteral("UPDATE REJESTR SET NETTO = :netto WHERE NUMER = :numer"));
+    q.UstawKwote(QStringLiteral("netto"), netto);
+    q.UstawTekst(QStringLiteral("numer"), numer);
+    q.Wykonaj();
+}
+
+// The amounts of the documents of that number which the transaction sees (none: empty).
+QList<Money> NettoDokumentow(Transakcja &tr, const QString &numer)
+{
+    Zapytanie q(tr, QStringLiteral("SELECT NETTO FROM REJESTR WHERE NUMER = :numer"));
+    q.UstawTekst(QStringLiteral("numer"), numer);
+    QList<Money> kwoty;
+    for (q.Otworz(); !q.Eof(); q.Nastepny())
+        kwoty << q.Kwota(0);
+    return kwoty;
+}
+
+OpcjeTransakcji BezCzekania()
+{
+    OpcjeTransakcji o;
+    o.czekaj = false;
+    return o;
+}
+
+// True when the action ends with a lock conflict; any other error is printed.
+bool KonfliktBlokady(const std::function<void()> &dzialanie)
+{
+    try {
+        dzialanie();
+    } catch (const BladBazy &b) {
+        if (JestKonfliktemBlokady(b))
+            return true;
+        qWarning("%s", b.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +137,16 @@
         return serwer + QLatin1Char(':') + podkatalog;
     }
 
+    // A new database brought up to date; returns the location of its file.
+    QString NowaAktualnaBaza()
+    {
+        const QString lokalizacja = NowaBaza() + QStringLiteral("/qx.fdb");
+        Baza b;
+        b.Polacz(lokalizacja);
+        AktualizujBaze(b);
+        return lokalizacja;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,7 +181,8 @@
 
     // Two workstations on one server database: the first upgrades it, the second finds the
     // schema complete and changes nothing; a document committed by one raises OdswiezRejestr
-    // on the other.
+    // on the other, which does not see it before the commit; a document rolled back raises
+    // nothing and is not seen.
     void dwaStanowiska()
     {
         const QString folderBazy = NowaBaza();
@@ -140,13 +206,16 @@
         QSignalSpy spy(&zdarzenia, &ZdarzeniaBazy::Zdarzenie);
         {
             Transakcja tr(pierwszy.IBDatabase1);
-            Zapytanie q(tr, QStringLiteral("INSERT INTO REJESTR (STATUS, NUMER, DATA, NETTO, ROZLICZONE, KURS, JEDNOSTKA, "
-                                           "IDWALUTA, IDKONTRAHENT) VALUES (0, :numer, :data, 100, 0, 4.3, 1, 698582, 1)"));
-            q.UstawTekst(QStringLiteral("numer"), QStringLiteral("FS 1/2025"));
-            q.UstawDate(QStringLiteral("data"), QDate(2025, 3, 5));
-            q.Wykonaj();
+            WstawDokument(tr, QStringLiteral("FS 0/2025"));
+            tr.Rollback();
+            QTest::qWait(300);
+            QCOMPARE(spy.count(), 0); // nothing after a rollback
+            tr.Start();
+            WstawDokument(tr, QStringLiteral("FS 1/2025"));
             QTest::qWait(300);
             QCOMPARE(spy.count(), 0); // nothing before the commit
+            Transakcja odczyt(drugi.IBDatabase1, OpcjeTransakcji::TylkoOdczyt());
+            QVERIFY(NettoDokumentow(odczyt, QStringLiteral("FS 1/2025")).isEmpty());
             tr.Commit();
         }
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
@@ -155,12 +224,109 @@
         // the second workstation reads the committed document
         drugi.IBTransaction1.Start();
         drugi.ibqRejestr.Otworz();
-        int ile = 0;
-        for (bool jest = !drugi.ibqRejestr.Eof(); jest; jest = drugi.ibqRejestr.Nastepny())
+        int ile = 0, wycofane = 0;
+        for (bool jest = !drugi.ibqRejestr.Eof(); jest; jest = drugi.ibqRejestr.Nastepny()) {
             if (drugi.ibqRejestr.Tekst("NUMER") == QLatin1String("FS 1/2025"))
                 ++ile;
+            if (drugi.ibqRejestr.Tekst("NUMER") == QLatin1String("FS 0/2025"))
+                ++wycofane;
+        }
         drugi.IBTransaction1.Commit();
         QCOMPARE(ile, 1);
+        QCOMPARE(wycofane, 0);
+    }
+
+    // A snapshot keeps the view of its start whatever the other workstation commits; read
+    // committed follows the commits.
+    void widocznoscZmian()
+    {
+        const QString lokalizacja = NowaAktualnaBaza();
+        const QString dokument = QStringLiteral("FS 2/2025");
+        Baza a, b;
+        a.Polacz(lokalizacja);
+        b.Polacz(lokalizacja);
+        Transakcja pisze(a);
+        Transakcja migawka(b);
+        Transakcja biezace(b, OpcjeTransakcji::OdczytZatwierdzonych());
+        WstawDokument(pisze, dokument);
+        QCOMPARE(NettoDokumentow(pisze, dokument), QList<Money>{100 * SkalaKwoty});
+        QVERIFY(NettoDokumentow(migawka, dokument).isEmpty());
+        pisze.Commit();
+        QVERIFY(NettoDokumentow(migawka, dokument).isEmpty());
+        QCOMPARE(NettoDokumentow(biezace, dokument), QList<Money>{100 * SkalaKwoty});
+
+        pisze.Start();
+        UstawNetto(pisze, dokument, 150 * SkalaKwoty);
+        pisze.Commit();
+        QVERIFY(NettoDokumentow(migawka, dokument).isEmpty());
+        QCOMPARE(NettoDokumentow(biezace, dokument), QList<Money>{150 * SkalaKwoty});
+        migawka.Commit();
+        migawka.Start();
+        QCOMPARE(NettoDokumentow(migawka, dokument), QList<Money>{150 * SkalaKwoty});
+    }
+
+    // Two workstations change one document: the later one is refused with a lock conflict while
+    // the row is held (at once, or after its time limit) and when its snapshot is older than
+    // the change; started afresh, it succeeds.
+    void konfliktWiersza()
+    {
+        const QString lokalizacja = NowaAktualnaBaza();
+        const QString dokument = QStringLiteral("FS 3/2025");
+        Baza a, b;
+        a.Polacz(lokalizacja);
+        b.Polacz(lokalizacja);
+        Transakcja pierwsza(a);
+        WstawDokument(pierwsza, dokument);
+        pierwsza.Commit();
+
+        pierwsza.Start();
+        OpcjeTransakcji zLimitem;
+        zLimitem.limitCzasuBlokady = 1;
+        Transakcja druga(b, BezCzekania()), czekajaca(b, zLimitem), spozniona(b);
+        UstawNetto(pierwsza, dokument, 150 * SkalaKwoty);
+        QVERIFY(KonfliktBlokady([&] { UstawNetto(druga, dokument, 200 * SkalaKwoty); }));
+        QVERIFY(KonfliktBlokady([&] { UstawNetto(czekajaca, dokument, 200 * SkalaKwoty); }));
+        pierwsza.Commit();
+        QVERIFY(KonfliktBlokady([&] { UstawNetto(spozniona, dokument, 200 * SkalaKwoty); }));
+        for (Transakcja *tr : {&druga, &czekajaca, &spozniona})
+            tr->Rollback();
+
+        druga.Start();
+        QCOMPARE(NettoDokumentow(druga, dokument), QList<Money>{150 * SkalaKwoty});
+        UstawNetto(druga, dokument, 200 * SkalaKwoty);
+        druga.Commit();
+        pierwsza.Start();
+        QCOMPARE(NettoDokumentow(pierwsza, dokument), QList<Money>{200 * SkalaKwoty});
+    }
+
+    // A table reserved by one workstation: the other can neither reserve it nor write to it
+    // until the transaction ends, but reads it.
+    void zastrzezonaTabela()
+    {
+        const QString lokalizacja = NowaAktualnaBaza();
+        const QString dokument = QStringLiteral("FS 4/2025");
+        Baza a, b;
+        a.Polacz(lokalizacja);
+        b.Polacz(lokalizacja);
+        OpcjeTransakcji zastrzega = BezCzekania(), czyta = BezCzekania();
+        zastrzega.chronioneTabele = QStringList{QStringLiteral("REJESTR")};
+        czyta.tylkoOdczyt = true;
+        Transakcja pierwsza(a, zastrzega);
+        Transakcja druga(b, zastrzega, false);
+        QVERIFY(KonfliktBlokady([&] { druga.Start(); }));
+        QVERIFY(!druga.Aktywna());
+        {
+            Transakcja pisze(b, BezCzekania()), odczyt(b, czyta);
+            QVERIFY(KonfliktBlokady([&] { WstawDokument(pisze, dokument); }));
+            QVERIFY(NettoDokumentow(odczyt, dokument).isEmpty());
+        }
+        WstawDokument(pierwsza, dokument);
+        pierwsza.Commit();
+
+        druga.Start();
+        QCOMPARE(NettoDokumentow(druga, dokument), QList<Money>{100 * SkalaKwoty});
+        UstawNetto(druga, dokument, 150 * SkalaKwoty);
+        druga.Commit();
     }
 
     // Subscriptions on one server attachment share its one listener: each receives the events
@@ -215,6 +381,39 @@
                                                                  : QStringLiteral("OdswiezRachunek"));
     }
 
+    // Both workstations listen: a document refused on a lock conflict raises nothing, a
+    // committed one raises OdswiezRejestr on both, whichever wrote it.
+    void zdarzeniaObuStanowisk()
+    {
+        const QString lokalizacja = NowaAktualnaBaza();
+        const QString nazwa = QStringLiteral("OdswiezRejestr");
+        Baza a, b;
+        a.Polacz(lokalizacja);
+        b.Polacz(lokalizacja);
+        ZdarzeniaBazy zdarzeniaA(a, {nazwa}), zdarzeniaB(b, {nazwa});
+        QSignalSpy spyA(&zdarzeniaA, &ZdarzeniaBazy::Zdarzenie), spyB(&zdarzeniaB, &ZdarzeniaBazy::Zdarzenie);
+        QTRY_VERIFY_WITH_TIMEOUT(ZdarzeniaBazy::Nasluchiwane(a).contains(nazwa)
+                                     && ZdarzeniaBazy::Nasluchiwane(b).contains(nazwa), 10000);
+        {
+            OpcjeTransakcji zastrzega;
+            zastrzega.chronioneTabele = QStringList{QStringLiteral("REJESTR")};
+            Transakcja trzyma(a, zastrzega), odrzucona(b, BezCzekania());
+            QVERIFY(KonfliktBlokady([&] { WstawDokument(odrzucona, QStringLiteral("FS 5/2025")); }));
+        }
+        QTest::qWait(300);
+        QCOMPARE(spyA.count(), 0);
+        QCOMPARE(spyB.count(), 0);
+        int ile = 0;
+        for (Baza *baza : {&a, &b}) {
+            Transakcja tr(*baza);
+            WstawDokument(tr, QStringLiteral("FS 6/2025"));
+            tr.Commit();
+            ++ile;
+            QTRY_COMPARE_WITH_TIMEOUT(spyA.count(), ile, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(spyB.count(), ile, 10000);
+        }
+    }
+
     // The credentials of a server location come from the 2nd and 3rd lines of fnet.cfg, else
     // from ISC_USER / ISC_PASSWORD.
     void daneLogowania()
